When GetWClientImage meets a corrupt entry, it writes the report to the debug file while it still holds the library's Lock. Every other reader of that library then waits for a log write, and the no-wait form is told that it would wait. A failed read has a second flaw: if reading the image data throws EInOutError, the caller's Buffer keeps the full entry length in bytes that are no image.

Reports should be written with the Lock released, still at most once per index, and Buffer should be empty after such a failure. Records, report texts and exceptions stay the same.

ReadClientImage has two ways of failing that leave something behind. One leaves the library locked for longer than the read needs, and the other leaves bytes in the caller's Buffer that are not image bytes. Both belong to the same question, namely what a failed image read does to everyone else, so I treat them together.

The first is the corrupt report. ReportCorruptEntry says in its own comment that it runs with Lock held, and that is how it protects FReportedEntries. But after the insert into that set it goes straight on to Debug_View, which takes the debug file's lock and appends to a file on disk. So a slow disk, or another library that is writing its own report, extends the time this library stays locked.

That matters because Lock serialises all client reads of one library. A waiting reader blocks for the whole append. The no-wait form is worse off, because TMyLock::TryEnter fails while the lock is taken or somebody waits for it. Its caller is then told that the read would wait, although the bytes it wants may be in the page cache. The catalogue calls both forms, so both kinds of caller can meet this.

The set does need the lock, since two threads may find the same corrupt entry at once and the report must appear only once. The file write does not need it. The text is built from FFileName, the index, the position and the length. The last three are plain values, and the header of the class says that a library is initialised by one thread before it is published, so the name should be stable by then.

The simplest-looking fix is to unlock first and let ReportCorruptEntry take Lock again around the insert. That works, but it queues a second time behind other readers just to touch a set, and for that moment it raises the waiting count that makes TryEnter refuse. I prefer to decide under the hold that already exists. The reader inserts the index, remembers whether it was new, unlocks, and only then calls ReportCorruptEntry, which becomes a plain writer.

A separate mutex for the set would also do the job, but it would need a new member in the class, and the class declaration lies outside this change. The signature of ReportCorruptEntry stays as declared for the same reason. Returning a bool from it, or passing the lock in, would reach beyond this source file for no gain.

Three places in ReadClientImage treat an entry as corrupt: the header comes back short, the stated length does not fit in the file, or the data comes back short. Each repeats the same steps, with small differences in whether Buffer is cleared. If I put the unlock into each of them, the next person can easily forget one. A local lambda named corrupt, next to giveUp, holds the order once: give up for the no-wait caller, clear Buffer, decide, unlock, report, return nothing.

The no-wait branch has to come first in that lambda. A no-wait read must not write a file, so it gives up without inserting the index, and the waiting read that follows still finds the index new and reports it. If the insert came before that check, the no-wait caller would use up the single report and nobody would ever write it. The present lines have this order right, and I keep it.

The DebugFileEnabled test also stays in front of the insert, as it is now. With the debug file off, no index is recorded, so an entry met during that time can still be reported once the file is turned on again. Debug_View tests the flag itself as well, so turning it off between the decision and the write simply drops that line, which the present code allows too.

Take an entry at position 100 with a 16-byte header and a stated length of 1000, in a file of 1100 bytes. Its data would start at 116 and end at 1116, which is past the end. Today the waiting reader appends the index, 100 and 1000 to the debug file and only afterwards lets go of the library. With the new lines it records the index, releases the library and then appends the same line. The caller gets no record and an empty Buffer either way.

The second flaw is in the data read. Buffer is resized to the entry's length and then passed to ReadAt, which by its contract throws EInOutError on an input/output failure. Nothing there clears Buffer on that path, while the comment on GetWClientImage promises that it is empty unless a full record comes back. Take the same entry with a length of 500: the data ends at 616 and passes the check, Buffer grows to 500 zero bytes, and if ReadAt throws, the caller is left with 500 bytes that look like an image. With the new lines the size is 0 and the same exception arrives.

I catch EInOutError around that one read, clear Buffer and rethrow. Reading into a local string and moving it over on success would also satisfy the contract, but it would throw away the capacity of a Buffer that a caller reuses from read to read. The resize itself needs no care: if it throws, the string keeps its old content, which is empty at that point. The catch covers ReadAtNoWait as well, in case an implementation of it throws.

On unwinding, std::unique_lock releases Lock as it does today, so the exception path needs nothing more for locking. In corrupt, the explicit unlock leaves the guard without ownership, and its destructor then does nothing. One ordering does change: another thread that asks for the same corrupt entry may now get its answer shortly before the report reaches the file. No result depends on that, and a single-threaded caller still finds the line written when GetWClientImage returns.

A test can pin both parts with a file source of its own. For the buffer, a TReadFile whose ReadAt returns the header but throws for the data should let EInOutError out and leave Buffer empty. For the report, repeated reads of one corrupt entry, with a no-wait read among them, should add exactly one line. That the lock is free during the append is harder to observe, since it needs an append that blocks, so I would rely on the order inside corrupt there. The comments on ReportCorruptEntry and at the head of the file have to follow, because the first would otherwise state the opposite of what happens.

@@ -4,9 +4,9 @@
  * mode and name, then calls Initialize. A reader's Initialize starts with BeginInitialize, opens
  * the data file with OpenDataFile, bounds its index with HeldImageCount and makes slots with
  * AllocateCacheSlots. Client reads pass from GetWClientImage or its no-wait form through
- * ClientFormat into ReadClientImage, which holds the library's Lock while reading. The stamps
- * taken when files are read let FileChange and the Intact checks tell whether a file changed
- * since.
+ * ClientFormat into ReadClientImage, which holds the library's Lock while reading and lets it go
+ * before a corrupt entry is written to the debug file. The stamps taken when files are read let
+ * FileChange and the Intact checks tell whether a file changed since.
  */
 #include "formats/WIL.h"
 
@@ -160,9 +160,9 @@
 }
 
 void TWMImages::ReportCorruptEntry(int32_t nIndex, int32_t pos, int64_t len) {
-  // Runs with Lock held, so the set needs no lock of its own; each index is reported at most once
-  // per library.
-  if (!DebugFileEnabled() || !FReportedEntries.insert(nIndex).second) return;
+  // Runs with Lock released: Debug_View waits for the debug file's own lock and for the disk, and
+  // neither wait may hold up the other readers of this library. ReadClientImage decides, while it
+  // still holds Lock, whether the entry is to be reported.
   Debug_View(FFileName + " TWMImages.GetWClientImage " + std::to_string(nIndex) + " " +
              std::to_string(pos) + " " + std::to_string(len));
 }
@@ -196,6 +196,18 @@
   auto giveUp = [&]() -> std::optional<TWImage> {
     Buffer.clear();
     *wouldWait = true;
+    return std::nullopt;
+  };
+  // Every corrupt entry ends here: no record and an empty Buffer. The no-wait caller gives up
+  // before the index is recorded, so the read that may wait still finds it unreported.
+  auto corrupt = [&](int32_t entryPos, int64_t entryLen) -> std::optional<TWImage> {
+    if (wouldWait) return giveUp();
+    Buffer.clear();
+    // The set belongs to Lock, the file write does not: decide first, then unlock, then write.
+    // Each index is reported at most once per library.
+    const bool report = DebugFileEnabled() && FReportedEntries.insert(nIndex).second;
+    guard.unlock();
+    if (report) ReportCorruptEntry(nIndex, entryPos, entryLen);
     return std::nullopt;
   };
   // An index outside the loaded list gives no record and an empty Buffer.
@@ -213,13 +225,9 @@
   uint8_t header[std::max(sizeof(TWzlImageInfo), sizeof(TJpkImageInfo))];
   const std::optional<size_t> got = ReadRecord(static_cast<uint64_t>(pos), header, f.HeaderSize, wouldWait != nullptr);
   if (!got) return giveUp();
-  if (*got != f.HeaderSize) {
-    // The file ends inside the entry header (it shrank after it was opened): no record, never
-    // one made of zero bytes the file does not hold.
-    if (wouldWait) return giveUp();
-    ReportCorruptEntry(nIndex, pos, -1);
-    return std::nullopt;
-  }
+  // The file ends inside the entry header (it shrank after it was opened): no record, never one
+  // made of zero bytes the file does not hold.
+  if (*got != f.HeaderSize) return corrupt(pos, -1);
   rec.nOffSet = pos;
   // The stored header goes into WzlInfo or JpkInfo, as the format's InfoOffset chooses.
   std::memcpy(reinterpret_cast<uint8_t*>(&rec) + f.InfoOffset, header, f.HeaderSize);
@@ -231,21 +239,22 @@
   // Example: entry at 100 with a 16-byte header puts the data at 116; a length of 1000 in an
   // 1100-byte file ends at 1116, past the end, so the entry is corrupt.
   if (*len < 0 || *len > INT32_MAX || dataPos + static_cast<uint64_t>(*len) > FDataFileSize) {
-    if (wouldWait) return giveUp();
-    ReportCorruptEntry(nIndex, pos, *len);
-    return std::nullopt;
+    return corrupt(pos, *len);
   }
   Buffer.resize(static_cast<size_t>(*len));
-  const std::optional<size_t> read = wouldWait ? m_FileStream->ReadAtNoWait(dataPos, Buffer.data(), Buffer.size())
-                                               : m_FileStream->ReadAt(dataPos, Buffer.data(), Buffer.size());
+  std::optional<size_t> read;
+  try {
+    read = wouldWait ? m_FileStream->ReadAtNoWait(dataPos, Buffer.data(), Buffer.size())
+                     : m_FileStream->ReadAt(dataPos, Buffer.data(), Buffer.size());
+  } catch (const EInOutError&) {
+    // Buffer holds the zeros of the resize and perhaps a part of the entry; neither may reach the
+    // caller as image bytes.
+    Buffer.clear();
+    throw;
+  }
   if (!read) return giveUp();
-  if (*read != Buffer.size()) {
-    // The file shrank after it was opened.
-    if (wouldWait) return giveUp();
-    Buffer.clear();
-    ReportCorruptEntry(nIndex, pos, *len);
-    return std::nullopt;
-  }
+  // The file shrank after it was opened.
+  if (*read != Buffer.size()) return corrupt(pos, *len);
   // The checksum runs outside the lock because it only reads the caller's Buffer.
   guard.unlock();  // the checksum is of the caller's copy
   const uint32_t crc = CRC32Calc(0, Buffer.data(), static_cast<uint32_t>(Buffer.size()));
